The configuration tests would let some mixed-up settings through. The file in EveryKeyIsRead gives UseNullMovePruning and UseLMR the same value, and also MinSplitDepth and SyzygyProbeLimit, so loadConfig could read either pair crossed over and the checks would still hold. Other on/off keys share this weakness. The folder case looks at the log level alone, although a refused load must leave all presets in place. Please make the tests fail when two on/off keys, or that numeric pair, are swapped, and check the full set of presets when a folder is refused.

EveryKeyIsRead loads one file that sets the keys together and then compares the settings one by one. That proves a key has an effect, but it proves the key reaches the right setting only if its value differs from its neighbours' values. In two places the values do not differ, and there the test is weaker than its name suggests.

The first place is the numbers. The file says MinSplitDepth = 6 and SyzygyProbeLimit = 6. If loadConfig stored the probe limit in minSplitDepth and the split depth in syzygyProbeLimit, both fields would hold 6 and both expectations would pass. The other numbers in the same lines are 128, 4, 31, -20 and 5, so this is the only clash among the plain numeric settings there.

The second place is the on/off keys. UseNullMovePruning = 0 and UseLMR = 0 both end up false, so crossing them leaves no trace. Book = -1, UseStrength = 1 and UsePersonality = 1 are all non-zero, and a bool field cannot tell -1 from 1. A copy-and-paste slip between two such lines is an easy mistake to make in a loader that reads many similar keys. Its effect would be a user switching off one pruning method and losing the other instead.

The numeric clash has a simple cure: MinSplitDepth becomes 12 in the file and in its expectation. The value 12 appears nowhere else in those lines, and it lies inside the 1 to 128 plies that engineSplitDepth accepts, so it is an ordinary setting. With the two keys crossed, minSplitDepth would hold 6 where 12 is expected, and the check would fail.

Different values cannot cure the switches, because a switch has only two states and there are seven of them. One file can therefore never separate them all. What separates them is a series of files in which a single switch differs from the rest. I put the seven keys in a table, switchKeys, where each entry holds the key's name and a function that reads the matching field back as an int. A new test, SwitchesAreToldApart, walks through that table.

For each entry the test writes a file in which the chosen key has one value and the other six have the opposite value, and it then checks all seven fields. It does this with the lone value 1 and again with the lone value 0. Take UseNullMovePruning as the chosen key with the lone value 1: the file holds UseNullMovePruning = 1 and UseLMR = 0, so the expected fields are 1 and 0. A loader that crosses the two gives 0 and 1, and both checks fail. Under the present file the same loader gives false and false, exactly what is expected.

Strictly, the round with the lone 1 is enough to expose a swap. I keep the round with the lone 0 because it covers a different mistake, where one switch being on forces another one off. It costs only an outer loop, and the files stay small. In total the test loads fourteen files, each into a fresh module, through the existing loaded helper.

Every file in that test names all seven switches, and this is deliberate. The value that a setting takes when its key is absent need not equal the preset, so a file containing just the chosen key would force me to guess the other six values. Writing each key out means that an expectation rests on nothing but what its file says.

The table includes Syzygy50MoveRule and UCILimitMode even though ChessModule keeps both as int32_t rather than bool. They are used as on/off choices, and the values 0 and 1 should be stored unchanged in both. The accessors convert explicitly to int because a lambda without captures converts to a function pointer only when its return type matches, so a lambda returning bool would not compile there. Plain member pointers would need two kinds of entry, one for bool fields and one for int32_t fields, so small functions are simpler.

StrengthELO stays out of the table. It is a number whose use depends on UseStrength, and StrengthIsReadOnlyWhenStrengthIsUsed already deals with that dependency. Turning UseStrength on without a StrengthELO line is harmless for the new test, because it looks only at the switches and not at strengthElo.

The third gap concerns refused files. MissingFileKeepsThePresets checks the presets one after another, whereas AFolderIsNoConfigurationFile checks that loadConfig returns false and that logLevel is still 7. On some platforms a folder can be opened as a stream and fails only when it is read, so it could take another route through the loader than a missing path. A loader that overwrote, say, hashSize before giving up would pass the folder case today. The header promises that the presets stay whenever the file cannot be opened, so the full set belongs in both tests.

I move the list of preset checks into a helper, expectPresets, and call it from both tests. Copying the list into the folder test would work too, but then a changed preset would have to be corrected twice, and the copies could drift apart. The helper takes the module by const reference, and each expectation moves over with its value unchanged, so the missing-file case loses nothing. A failure inside the helper points at a line of the helper, but GoogleTest still prints the name of the running test, so it remains clear which kind of refusal caused it.

The message on failure matters more in the switch test, because its checks sit inside three nested loops. Each expectation therefore prints the key being read and the whole file content, which shows at once which switch was the odd one out. None of this asks for new behaviour from loadConfig: the expectations are the 0 and 1 written in the file, the number 12, and the presets that the missing-file case already demands. What the tests pin down is that each of these keys reaches its own setting and that a refused folder changes none of the listed presets.

@@ -21,6 +21,45 @@
     return module;
 }
 
+// Every setting still has the value it has without a configuration file.
+void expectPresets(const ChessModule& module) {
+    EXPECT_EQ(module.smpMode, "ybwc");
+    EXPECT_EQ(module.bookPath, "velmarbook-30.bin");
+    EXPECT_EQ(module.personalityPath, "");
+    EXPECT_EQ(module.syzygyPath, "<empty>");
+    EXPECT_EQ(module.hashSize, 32);
+    EXPECT_EQ(module.maxThreads, 1);
+    EXPECT_EQ(module.minSplitDepth, 4);
+    EXPECT_EQ(module.logLevel, 7);
+    EXPECT_EQ(module.drawScore, 0);
+    EXPECT_EQ(module.syzygy50MoveRule, 1);
+    EXPECT_EQ(module.syzygyProbeDepth, 1);
+    EXPECT_EQ(module.syzygyProbeLimit, 7);
+    EXPECT_EQ(module.uciLimitMode, 0);
+    EXPECT_FALSE(module.useBook);
+    EXPECT_FALSE(module.useStrength);
+    EXPECT_EQ(module.strengthElo, 3000);
+    EXPECT_FALSE(module.usePersonality);
+    EXPECT_TRUE(module.useNullMovePruning);
+    EXPECT_TRUE(module.useLmr);
+}
+
+// A key that is used as an on/off choice, and the setting it belongs to read back as 0 or 1.
+struct SwitchKey {
+    const char* name;
+    int (*stored)(const ChessModule&);
+};
+
+const SwitchKey switchKeys[] = {
+    {"Syzygy50MoveRule", [](const ChessModule& m) { return int(m.syzygy50MoveRule); }},
+    {"UCILimitMode", [](const ChessModule& m) { return int(m.uciLimitMode); }},
+    {"Book", [](const ChessModule& m) { return int(m.useBook); }},
+    {"UseStrength", [](const ChessModule& m) { return int(m.useStrength); }},
+    {"UsePersonality", [](const ChessModule& m) { return int(m.usePersonality); }},
+    {"UseNullMovePruning", [](const ChessModule& m) { return int(m.useNullMovePruning); }},
+    {"UseLMR", [](const ChessModule& m) { return int(m.useLmr); }},
+};
+
 }  // namespace
 
 // A file that cannot be opened makes loadConfig return false and leaves every preset in place.
@@ -28,25 +67,7 @@
     auto module = std::make_unique<ChessModule>();
     TempPath missing("velmar-no-ini");
     EXPECT_FALSE(module->loadConfig(missing.str()));
-    EXPECT_EQ(module->smpMode, "ybwc");
-    EXPECT_EQ(module->bookPath, "velmarbook-30.bin");
-    EXPECT_EQ(module->personalityPath, "");
-    EXPECT_EQ(module->syzygyPath, "<empty>");
-    EXPECT_EQ(module->hashSize, 32);
-    EXPECT_EQ(module->maxThreads, 1);
-    EXPECT_EQ(module->minSplitDepth, 4);
-    EXPECT_EQ(module->logLevel, 7);
-    EXPECT_EQ(module->drawScore, 0);
-    EXPECT_EQ(module->syzygy50MoveRule, 1);
-    EXPECT_EQ(module->syzygyProbeDepth, 1);
-    EXPECT_EQ(module->syzygyProbeLimit, 7);
-    EXPECT_EQ(module->uciLimitMode, 0);
-    EXPECT_FALSE(module->useBook);
-    EXPECT_FALSE(module->useStrength);
-    EXPECT_EQ(module->strengthElo, 3000);
-    EXPECT_FALSE(module->usePersonality);
-    EXPECT_TRUE(module->useNullMovePruning);
-    EXPECT_TRUE(module->useLmr);
+    expectPresets(*module);
 }
 
 TEST(Configuration, AFolderIsNoConfigurationFile) {
@@ -54,7 +75,7 @@
     TempPath folder("velmar-ini-folder");
     std::filesystem::create_directory(folder.str());
     EXPECT_FALSE(module->loadConfig(folder.str()));
-    EXPECT_EQ(module->logLevel, 7);
+    expectPresets(*module);
 }
 
 // An empty file opens and every key takes its missing-key value: that is 0 for LogLevel (preset 7)
@@ -71,7 +92,7 @@
 TEST(Configuration, EveryKeyIsRead) {
     auto module = loaded(
         "SMPMode = lazy\nBookFile = books/my book.bin\nPersonalityFile = p.txt\nSyzygyPath = /tb:/tb2\n"
-        "Hash = 128\nMaxThreads = 4\nMinSplitDepth = 6\nLogLevel = 31\nDrawScore = -20\nSyzygy50MoveRule = 0\n"
+        "Hash = 128\nMaxThreads = 4\nMinSplitDepth = 12\nLogLevel = 31\nDrawScore = -20\nSyzygy50MoveRule = 0\n"
         "SyzygyProbeDepth = 5\nSyzygyProbeLimit = 6\nUCILimitMode = 2\nBook = -1\nUseStrength = 1\n"
         "StrengthELO = 2000\nUsePersonality = 1\nUseNullMovePruning = 0\nUseLMR = 0\n");
     EXPECT_EQ(module->smpMode, "lazy");
@@ -80,7 +101,7 @@
     EXPECT_EQ(module->syzygyPath, "/tb:/tb2");
     EXPECT_EQ(module->hashSize, 128);
     EXPECT_EQ(module->maxThreads, 4);
-    EXPECT_EQ(module->minSplitDepth, 6);
+    EXPECT_EQ(module->minSplitDepth, 12);
     EXPECT_EQ(module->logLevel, 31);
     EXPECT_EQ(module->drawScore, -20);
     EXPECT_EQ(module->syzygy50MoveRule, 0);
@@ -94,6 +115,22 @@
     EXPECT_TRUE(module->usePersonality);
     EXPECT_FALSE(module->useNullMovePruning);
     EXPECT_FALSE(module->useLmr);
+}
+
+// Each switch in turn gets the opposite value of all the others, so two keys that trade places
+// cannot go unnoticed. Every file names all the switches: no missing-key value plays a part.
+TEST(Configuration, SwitchesAreToldApart) {
+    for (const int lone : {1, 0}) {
+        for (const auto& chosen : switchKeys) {
+            const auto valueOf = [&](const SwitchKey& key) { return &key == &chosen ? lone : 1 - lone; };
+            std::string content;
+            for (const auto& key : switchKeys)
+                content += std::string(key.name) + " = " + std::to_string(valueOf(key)) + "\n";
+            const auto module = loaded(content);
+            for (const auto& key : switchKeys)
+                EXPECT_EQ(key.stored(*module), valueOf(key)) << key.name << " in\n" << content;
+        }
+    }
 }
 
 // StrengthELO is taken only when the file also sets UseStrength to a value other than 0.
